The link bench can report figures that measure nothing. With zero or negative rounds, no measured round runs, yet rows are still produced. With zero exchanges, each round has no times to summarise. The equipment's replies are also timed without a look at what they are, so an abort such as S1F0 or a Reject.req counts as a fast answer.

Fewer than one round or one exchange should be refused with a clear error before any connection is opened. An equipment reply that is not the answer to its request should end the run with an error naming both messages. Valid runs should still measure the same round trips.

The figures from run_link_bench are only worth something if two things hold: at least one exchange was timed in a measured round, and what came back was the answer to the request. The present code assumes both and checks neither. When either assumption fails, the result is mostly a table that looks valid, which for a benchmark is worse than a failure.

The first assumption depends on options.rounds and options.exchanges, which are plain ints and are used as they arrive. The outer loop starts at round -1 and runs while round is less than options.rounds. With rounds at 0 it makes one pass, the warm-up, for which run_round gets a null series and keeps nothing. With rounds at -1 it makes no pass at all. In both cases append_rows is still called on both comparisons, with empty series. The median of nothing is 0 in this program's statistics helpers, so the rows probably show a time of 0 and a ratio of 0, and a ratio of 0 is below any upper bound.

The exchanges option fails differently. With exchanges at 0, a measured round leaves times empty and still pushes a mean and a median of nothing, so the echo side becomes a zero baseline, and the ratio is probably not a number. With exchanges at -1, the cast to std::size_t in the reserve call produces the largest possible size, and the vector throws std::length_error. That does stop the run, but only after the connections are up, and its text says nothing about the option that caused it.

The second assumption concerns the replies. The loop in run_round calls exchange and discards the returned Frame. The contract of exchange is only that the returned message has the same system bytes as the request, and that is also true of an S1F0 abort or a Reject.req. Equipment that drops off line in the middle of a run would probably answer this way. Such a message is short and cheap to produce, so the equipment would look faster exactly when it has stopped doing the work.

The same gap exists in two places outside the loop. The Comparison constructor takes the size of one real reply and tells the echo server to answer with as many bytes. If that reply is an abort without a body, the size is 14 bytes, and the echo connection is then set up for the wrong exchange for the rest of the run. run_link_bench also copies the body of the status reply into status_body, which is documented as the S1F4 of 100 items. An abort would leave an empty string there.

For the options I add check_options and call it as the first statement of run_link_bench, before the FrameClient for the equipment is built, so a bad value costs no connection and no selection. I considered raising low values to 1 silently, but then the table would describe a run nobody asked for. I also considered producing rows without a ratio, but Row::value is not optional, so a 0 would still be printed as a time. Refusing the value is the honest result.

For the replies I add check_answer, which decodes the primary's header from the request frame and compares it with the reply's header. The reply must be a data message with the same stream and the next function. Taking the expectation from the frame means that no caller has to state it separately, so it cannot disagree with what was sent. The header starts after the length field, hence the offset of hsms::length_size.

The check applies to the equipment only. What the echo server puts into its header is its own business, and I should not make the bench depend on a stream and function that it may simply mirror from the request. run_round therefore gets a Peer argument, and Comparison::run passes Peer::echo for one call and Peer::equipment for the other. An enumeration reads better at those two calls than another bool, because the warm-up condition already sits in the same argument list.

The position of the check matters for the measurement. The second Clock::now() is read inside the push_back, and check_answer runs after that statement, so the decoding and comparing are never part of a recorded time. The check also runs during the warm-up, because it sits in the loop ahead of the test for a null series. A wrong reply in the warm-up is thus caught before any measured round. The Frame is used before the next receive, and the check reads only its header, which is held by value.

Two examples show the difference. Suppose the request is S1F1 and the reply is S1F0. Today its time goes into times like any other. With the check, the primary decodes to stream 1 and function 1, the expected function is 2, the reply has 0, and the run ends with "the equipment answered S1F1 with S1F0". Now suppose rounds is 0. Today the warm-up runs and the rows are built from empty series. With check_options, the call throws "the link bench needs at least 1 round, not 0" and opens no connection.

I use std::runtime_error for all of these. bring_on_line already throws it when the equipment does not answer as it must, and std::system_error from a lost connection derives from it. Whoever handles those failures of the bench therefore handles the new ones too. std::invalid_argument would describe the option errors more narrowly, but it belongs to the std::logic_error branch, and a handler for runtime errors would miss it. I still have to check how the main program reports exceptions, although it has to cope with these types already.

A test should pin the boundary on both options: 0 and -1 are refused with the value in the message, while 1 is accepted and gives rows. Using a port with no listener for the refused cases would show that the options are checked before connecting. For the replies, a small fake equipment that answers correctly at first and later sends S1F0 should make run_link_bench throw, and so should one that sends a Reject.req with the request's system bytes. A normal run with S1F2 and S1F4 replies must still finish and return the status body.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "bench/host_client.h"
 #include "bench/statistics.h"
+#include "hsms/core/header.h"
 #include "hsms/core/wire.h"
 
 namespace bench {
@@ -29,14 +32,49 @@
     std::vector<double> means;
 };
 
-// A null series makes a warm-up round: the exchanges run but nothing is kept.
-void run_round(FrameClient& client, Request& request, int exchanges, Series* series) {
+/// Who answers the requests of a round.
+enum class Peer { echo, equipment };
+
+/// Throws std::runtime_error unless the options give at least one measured exchange of each kind. Without
+/// one the rows would hold the median of nothing, which is 0 and looks like a very good result.
+void check_options(const LinkBenchOptions& options) {
+    if (options.rounds < 1)
+        throw std::runtime_error("the link bench needs at least 1 round, not " +
+                                 std::to_string(options.rounds));
+    if (options.exchanges < 1)
+        throw std::runtime_error("the link bench needs at least 1 exchange per round, not " +
+                                 std::to_string(options.exchanges));
+}
+
+/// A message's name for error texts, such as S1F3.
+std::string message_name(const hsms::Header& header) {
+    if (header.type() != hsms::SType::data) return "a message of SType " + std::to_string(header.stype);
+    return "S" + std::to_string(header.stream()) + "F" + std::to_string(header.function());
+}
+
+/// Throws std::runtime_error unless the reply is the data message that answers the request: the same
+/// stream and the next function. An abort (S1F0) or a Reject.req has the request's system bytes too, but
+/// it is shorter and made with less work, so its time would pass for a fast answer.
+void check_answer(const Request& request, const Frame& reply) {
+    const hsms::Header primary = hsms::decode_header(request.frame.data() + hsms::length_size);
+    const bool answered = reply.header.type() == hsms::SType::data &&
+                          reply.header.stream() == primary.stream() &&
+                          reply.header.function() == primary.function() + 1;
+    if (!answered)
+        throw std::runtime_error("the equipment answered " + message_name(primary) + " with " +
+                                 message_name(reply.header));
+}
+
+// A null series makes a warm-up round: the exchanges run but nothing is kept. The replies of the
+// equipment are checked in every round, after the clock has stopped.
+void run_round(Peer peer, FrameClient& client, Request& request, int exchanges, Series* series) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(exchanges));
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
-        exchange(client, request);
+        const Frame reply = exchange(client, request);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (peer == Peer::equipment) check_answer(request, reply);
     }
     if (series == nullptr) return;
     series->means.push_back(mean(times));
@@ -72,7 +110,9 @@
           target(target_) {
         // One real exchange with the equipment gives the actual reply size, so the echo server
         // answers with as many bytes. The size pair must be the echo connection's first message.
-        const std::size_t reply_size = exchange(equipment, request).size;
+        const Frame reply = exchange(equipment, request);
+        check_answer(request, reply);
+        const std::size_t reply_size = reply.size;
         std::array<char, 8> sizes{};
         hsms::store_big_endian(sizes.data(), request.frame.size(), 4);
         hsms::store_big_endian(sizes.data() + 4, reply_size, 4);
@@ -81,8 +121,8 @@
     }
 
     void run(int exchanges, bool warm_up) {
-        run_round(echo, request, exchanges, warm_up ? nullptr : &at_echo);
-        run_round(equipment, request, exchanges, warm_up ? nullptr : &at_equipment);
+        run_round(Peer::echo, echo, request, exchanges, warm_up ? nullptr : &at_echo);
+        run_round(Peer::equipment, equipment, request, exchanges, warm_up ? nullptr : &at_equipment);
     }
 
     void append_rows(std::vector<Row>& rows) const {
@@ -96,13 +136,16 @@
 }  // namespace
 
 LinkBenchResult run_link_bench(const LinkBenchOptions& options) {
+    check_options(options);
     FrameClient equipment(options.equipment_port);
     bring_on_line(equipment);
     Request status = status_request(options.svid_file, status_items);
+    const Frame status_reply = exchange(equipment, status);
+    check_answer(status, status_reply);
     LinkBenchResult result;
     // The body is a view into the equipment client's buffer, so it is copied into the string here
     // before the next receive overwrites it.
-    result.status_body = exchange(equipment, status).body;
+    result.status_body = status_reply.body;
 
     // Both comparisons share the one equipment connection. status is copied, so the S1F3
     // comparison keeps its own frame.
@@ -110,6 +153,7 @@
         Comparison("S1F1", Request::primary(1, 1, {}), equipment, options.echo_port, largest_s1f1_ratio),
         Comparison("S1F3 of 100", status, equipment, options.echo_port, largest_s1f3_ratio)};
     // Round -1 is the warm-up, so the default 40 rounds make 41 passes, of which 40 are measured.
+    // check_options has made sure of at least one measured round, so no series stays empty.
     for (int round = -1; round < options.rounds; ++round)
         for (Comparison& comparison : comparisons) comparison.run(options.exchanges, round < 0);
     for (const Comparison& comparison : comparisons) comparison.append_rows(result.rows);
